RegisterWindowClasses spells out the same steps for the display, label and key button classes: set the window procedure, drop the menu, set the name, register. The label class also gets its missing icon and menu only by being copied from the display class, which is easy to break. State the shared steps once, so that a class differs visibly only in what is its own. The registered classes must stay the same.

RegisterWindowClasses derives three classes for the windows on the face. The display class is a copy of main with the icon and the menu cleared and its own procedure and name. The label class is a copy of the display class, with the procedure and the name replaced again. The button class starts from what GetClassInfo answers and then sets the instance, the procedure, the menu and the name. The same field assignments therefore appear in three slightly different selections, and a reader has to follow the chain from main through display to label to learn that labels have neither icon nor menu.

I want one small helper in the unnamed namespace, RegisterChildClass, which takes a WNDCLASS by value, a procedure and a class name. It sets the instance, the procedure, the null menu and the name, and then registers the class. Because the parameter is a copy, the caller's record is not altered, so one child record, which is main without the icon, can serve both the display and the label. A table of classes walked by a loop would be the other obvious way, but the button starts from the system class and needs its own cursor, so it would remain an exception. Registering main through the helper does not fit either, since the helper always clears the menu.

The helper also sets hInstance for the display and the label, which today inherit it from main. That value is probably startup.AppInstance already, as every class here belongs to the program; this is worth confirming where main is filled in. For the button the assignment is the one made today. The hand cursor stays outside the helper: when LoadCursor answers nothing, the cursor copied from the system class is kept, as now. face.systemButtonProc must still be read before the procedure is replaced, and since the helper works on a copy, the button record keeps the system procedure in any case.

Take the label class as an example. At present it ends with hIcon equal to HICON(), lpszMenuName null, lpfnWndProc equal to LABEL and the name StringText(kTextLabel), of which the first two come by way of display. With the helper it gets the same four values: the icon from child and the other three from the call. The button likewise ends with ORINBUTTONPROC, a null menu and the name StringText(kTextOrinButton), while its icon is still whatever GetClassInfo supplied.

The order of registration and the early return of false after each failure stay as they are, which matters because RegisterClass refuses a duplicate name. The GUI test fixture and both bench programs call RegisterWindowClasses and check its answer, so they already exercise the successful path. A test that pins this down more closely would read each class back with GetClassInfo and check its procedure and its null menu name, check that the display and the label have no icon, and check that face.systemButtonProc is not ORINBUTTONPROC.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// Registers a class for windows on the face: `wc` as a class of the program, with the procedure
+// and the name given and without a menu.
+bool RegisterChildClass(WNDCLASS wc, WNDPROC proc, const char* className) {
+  wc.hInstance = startup.AppInstance;
+  wc.lpfnWndProc = proc;
+  wc.lpszMenuName = nullptr;
+  wc.lpszClassName = className;
+  return RegisterClass(&wc) != 0;
+}
+
 bool inOutOfMemoryBox = false;
 
 // The state file still to be written when the program ends without its shut-down: a broken
@@ -140,30 +150,20 @@
   main.lpszClassName = startup.AppBaseName;
   if (!RegisterClass(&main)) return false;
 
-  WNDCLASS display = main;
-  display.hIcon = HICON();
-  display.lpfnWndProc = CALCDISPPROC;
-  display.lpszMenuName = nullptr;
-  display.lpszClassName = StringText(kTextCalcDisp);
-  if (!RegisterClass(&display)) return false;
-
-  WNDCLASS label = display;
-  label.lpfnWndProc = LABEL;
-  label.lpszClassName = StringText(kTextLabel);
-  if (!RegisterClass(&label)) return false;
+  // The display and the labels are like the main window, but without its icon.
+  WNDCLASS child = main;
+  child.hIcon = HICON();
+  if (!RegisterChildClass(child, CALCDISPPROC, StringText(kTextCalcDisp))) return false;
+  if (!RegisterChildClass(child, LABEL, StringText(kTextLabel))) return false;
 
   // The key buttons are system buttons with the program's own procedure in front and the hand
   // cursor.
   WNDCLASS button;
   if (!GetClassInfo(HINSTANCE(), StringText(kTextButtonClass), &button)) return false;
   face.systemButtonProc = button.lpfnWndProc;
-  button.hInstance = startup.AppInstance;
-  button.lpfnWndProc = ORINBUTTONPROC;
   if (HCURSOR hand = LoadCursor(startup.AppInstance, StringText(kTextHandCursor)))
     button.hCursor = hand;
-  button.lpszMenuName = nullptr;
-  button.lpszClassName = StringText(kTextOrinButton);
-  return RegisterClass(&button) != 0;
+  return RegisterChildClass(button, ORINBUTTONPROC, StringText(kTextOrinButton));
 }
 
 bool PreTranslateDialogMessage(MSG* msg) {
